When a PNG encoder test fails, its output says little about what went wrong. A wrong pixel is reported only as false with the image size, and a mismatch between two files prints both in full, which is megabytes of binary for the 1280x720 image. Two empty files also count as the same file, although an empty result is how the encoder signals failure. The failures should say where the pixels or bytes first differ, how large the files are, and when the decoded image has the wrong size. Comparing empty files should fail.

These tests make two kinds of comparison, and both report failures badly. The first kind compares decoded pixels with the expected ones through `std::equal` inside `EXPECT_TRUE`. The second kind compares two encoded files with `EXPECT_EQ` on strings. I want each of them to state the first difference, because that is usually what tells me which part of the encoder to look at.

Take the pixel comparison for the 2x3 image, and suppose the decoded red byte of the pixel at x 1, y 2 is wrong. Under the present lines the assertion only says that the `std::equal` expression is false, followed by "2x3". I then have to add a loop of my own to find the bad byte. With a helper that uses `std::mismatch`, the offset is 20, which is pixel 5, and the message gives x 1, y 2, channel R and the two values. An error confined to one channel or one row points at the left-neighbour filter or at the row order, so the coordinates are more useful than a raw offset.

The file comparison fails in the opposite way, because it says far too much. A 1280x720 RGBA image has 3,686,400 bytes of pixels, and `patternPixels` fills them with pseudo-random values, so deflate probably saves almost nothing. When `EXPECT_EQ` finds two such strings unequal it prints both of them, with the unprintable bytes escaped. The one useful fact, the place where they part, is lost in that output. Both file sizes and the first differing offset fit on one line.

The string comparison also has a gap. `encode` returns an empty view when the image has no pixels or when zlib fails, so an empty result is the encoder's only error signal. In `SamePixelsGiveTheSameBytes`, if both calls fail, the present check compares an empty string with an empty string and passes. `AReusedEncoderGivesTheSameBytes` has the same blind spot when the reused and the new encoder both fail. The file helper therefore rejects an empty file on either side before it compares anything, and its message gives both sizes, for example 0 bytes and 0 bytes.

That stricter rule must hold for the program as it stands. The images that go through the file comparison all have a non-zero width and height and a valid pixel pointer, so an empty file can only mean that encoding failed. The call with a null pointer at the end of the reused-encoder test expects an empty result, and it keeps its own `empty()` check instead of going through the helper.

`BottomFirstRowsAreWrittenTopFirst` has one more weakness. It passes `image.getPixelsPtr()` to `std::equal` without looking at the decoded size, and the algorithm can read as many bytes as `pixels` holds. If the encoder ever wrote smaller dimensions into the file, the test could read past the end of the decoded image instead of failing cleanly. `ReadsBackAsTheSamePixels` does compare the size first, with two `ASSERT_EQ` lines. Putting the size check inside the pixel helper gives both tests the same protection, and the helper returns before it touches the pixel pointer when the size is wrong.

Moving those two assertions into the helper has one small effect on control flow. Today a wrong size ends the read-back test at once, while afterwards it is recorded as a failure and the loop goes on to the next size. The test still fails, and seeing whether the other sizes fail as well is helpful. The `loadFromMemory` assertion stays fatal, since there is no image to inspect without it. I also add the file's byte count to its message, so that an empty file can be told apart from a malformed one.

I considered simply streaming more text after the existing assertions. That does not work for the files, because `EXPECT_EQ` would still print both strings, and for the pixels the search for the first difference would have to be repeated in each test. Comparing the pixel vectors with `EXPECT_EQ` would give an index at best, without coordinates. Functions that return `testing::AssertionResult` fit better: the tests keep using `EXPECT_TRUE`, the size suffix is still streamed in the loops, and the explanation appears in the same failure.

A few details need care. The files may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one file is a prefix of the other, the reported offset is the shorter file's length, and the two sizes in the message make that case clear. The bytes are `std::uint8_t`, which a stream would print as characters, so the pixel values are cast to `int`.

The file helper takes `std::string_view`, which accepts both the strings from `encodePng` and the view from `encode`. That view is valid only until the encoder's next call, but `encodePng` uses an encoder of its own, so it cannot invalidate it. The temporary strings live until the helper has returned, and the result holds its own message. The explicit copy into `std::string` in the reused-encoder test is therefore no longer needed.

No extra test case is needed, since the existing sizes already exercise both helpers on their success paths. What has to stay pinned down is that equal files and equal pixels are accepted at every size the tests use, from 1x1 up to 1280x720. The failure texts are worth checking once by hand, by temporarily altering one expected byte. The helpers and the tests use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the encoder's header for them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,6 +45,44 @@
     return flipped;
 }
 
+// Whether the image has this size and these pixels; a failure names the first
+// pixel that is wrong.
+testing::AssertionResult samePixels(const sf::Image& image, const std::vector<std::uint8_t>& expected, Size size)
+{
+    const auto readSize = image.getSize();
+    if (readSize.x != size.width || readSize.y != size.height)
+        return testing::AssertionFailure() << "the image read back is " << readSize.x << "x" << readSize.y;
+
+    const std::uint8_t* read = image.getPixelsPtr();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), read);
+    if (difference.first == expected.end())
+        return testing::AssertionSuccess();
+
+    const std::size_t offset = static_cast<std::size_t>(difference.first - expected.begin());
+    const std::size_t pixel = offset / 4;
+    return testing::AssertionFailure() << "first wrong pixel at x " << pixel % size.width << ", y "
+                                       << pixel / size.width << ", channel " << "RGBA"[offset % 4] << ": read "
+                                       << static_cast<int>(read[offset]) << ", expected "
+                                       << static_cast<int>(expected[offset]);
+}
+
+// Whether two PNG files hold the same bytes; a failure names the first
+// difference, as the files themselves are too long to print. An empty file is
+// how the encoder reports an error, so it is never the same as another.
+testing::AssertionResult sameFile(std::string_view actual, std::string_view expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "an encoder gave no file: got " << actual.size()
+                                           << " bytes, expected " << expected.size() << " bytes";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at offset "
+                                       << difference.first - actual.begin();
+}
+
 }  // namespace
 
 TEST(PngFile, ReadsBackAsTheSamePixels)
@@ -51,18 +92,16 @@
         const std::vector<std::uint8_t> pixels = patternPixels(size.width, size.height);
         const std::string png = encodePng(pixels.data(), size.width, size.height);
         sf::Image image;
-        ASSERT_TRUE(image.loadFromMemory(png.data(), png.size())) << size.width << "x" << size.height;
-        ASSERT_EQ(image.getSize().x, size.width);
-        ASSERT_EQ(image.getSize().y, size.height);
-        const std::uint8_t* read = image.getPixelsPtr();
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), read)) << size.width << "x" << size.height;
+        ASSERT_TRUE(image.loadFromMemory(png.data(), png.size()))
+            << size.width << "x" << size.height << ", a file of " << png.size() << " bytes";
+        EXPECT_TRUE(samePixels(image, pixels, size)) << size.width << "x" << size.height;
     }
 }
 
 TEST(PngFile, SamePixelsGiveTheSameBytes)
 {
     const std::vector<std::uint8_t> pixels = patternPixels(64, 48);
-    EXPECT_EQ(encodePng(pixels.data(), 64, 48), encodePng(pixels.data(), 64, 48));
+    EXPECT_TRUE(sameFile(encodePng(pixels.data(), 64, 48), encodePng(pixels.data(), 64, 48)));
 }
 
 TEST(PngFile, AnImageWithoutPixelsGivesNoFile)
@@ -81,11 +120,12 @@
         const std::vector<std::uint8_t> pixels = patternPixels(size.width, size.height);
         const std::vector<std::uint8_t> bottomFirst = upsideDown(pixels, size.width, size.height);
         const std::string png = encodePng(bottomFirst.data(), size.width, size.height, RowOrder::BottomFirst);
-        EXPECT_EQ(png, encodePng(pixels.data(), size.width, size.height)) << size.width << "x" << size.height;
+        EXPECT_TRUE(sameFile(png, encodePng(pixels.data(), size.width, size.height)))
+            << size.width << "x" << size.height;
         sf::Image image;
-        ASSERT_TRUE(image.loadFromMemory(png.data(), png.size())) << size.width << "x" << size.height;
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.getPixelsPtr()))
-            << size.width << "x" << size.height;
+        ASSERT_TRUE(image.loadFromMemory(png.data(), png.size()))
+            << size.width << "x" << size.height << ", a file of " << png.size() << " bytes";
+        EXPECT_TRUE(samePixels(image, pixels, size)) << size.width << "x" << size.height;
     }
 }
 
@@ -97,8 +137,8 @@
     for (const Size size : {Size{1280, 720}, Size{2, 3}, Size{64, 48}, Size{1280, 720}, Size{1, 1}})
     {
         const std::vector<std::uint8_t> pixels = patternPixels(size.width, size.height);
-        EXPECT_EQ(std::string(encoder.encode(pixels.data(), size.width, size.height)),
-                  encodePng(pixels.data(), size.width, size.height))
+        EXPECT_TRUE(sameFile(encoder.encode(pixels.data(), size.width, size.height),
+                             encodePng(pixels.data(), size.width, size.height)))
             << size.width << "x" << size.height;
     }
     EXPECT_TRUE(encoder.encode(nullptr, 4, 4).empty());
